The display check has tests for what DisplayAvailable answers, but none for RequireDisplay, the check that a program's main is meant to call. If its message lost the program's name or the reason, or if it printed something when a display is available, no test would notice. Please cover RequireDisplay over the same platform cases: its result, the message on the standard error when there is no display, and silence when there is one. Also check that the message names whichever program asks. A failing case should show all three environment settings that it ran with.

The loop over the cases builds an Environment, calls DisplayAvailable, and compares the result with c.available and the text with c.why. That covers the decision and the reason, but not the function that a user actually meets. RequireDisplay is documented to print "<program>: cannot show its windows: <why>" on the standard error and to return false when there is no display. The loop never calls it, so the sentence in which the reason reaches the user is unchecked.

Take the platform xcb with DISPLAY and WAYLAND_DISPLAY unset. Today the loop establishes that DisplayAvailable returns false and that why is "DISPLAY is not set", and then it moves on. RequireDisplay could drop the program's name, leave out the reason or return true, and this case would still pass. With the new checks the same case also expects false from RequireDisplay, together with the text "viewer: cannot show its windows: DISPLAY is not set". The platform offscreen shows the opposite side: the result has to be true and the printed text has to be empty.

I want to reuse the existing cases instead of writing a second table for RequireDisplay. Both functions answer the same question, and each case already carries the result and the reason. The expected message can therefore be built from c.why, with a fixed program name in front. A separate table would repeat the same environments and reasons, and the two could drift apart. Since why then serves two expectations, the field deserves a comment that says so, and that explains what an empty string means there.

To read the message I need to capture the standard error. GoogleTest has CaptureStderr and GetCapturedStderr in its internal namespace, and they redirect the file descriptor, so it does not matter whether RequireDisplay writes through stdio or through std::cerr. The price is a dependency on an internal name, so I keep both calls in one small helper. If that name ever changes, there is one place to adapt.

The other candidate is EXPECT_EXIT, which is public and matches the standard error of a child process. It would need a process for every case and a regular expression for every message, and it would test an exit that the test itself performs, because RequireDisplay only returns a bool. Redirecting the descriptor by hand with dup2 is also possible, but it would add a class that has to restore the descriptor correctly, only to repeat what the library already does. The helper is shorter and lets me compare the exact text.

The helper returns the result and the text together as a std::pair, which Environment already uses for its saved variables. I include <utility> for it, since the new function names the type in its signature. The capture has to end before any expectation is evaluated. Otherwise, whatever else is written to the standard error while a failure is being reported could end up in the captured text. Collecting both values first and comparing them afterwards in the loop takes care of that.

The end of the message needs a decision. The documented form gives the text but does not spell out a newline, although a program that says this in one line probably ends it with one. I do not want the test to demand something that the documentation leaves open, so the helper removes a single newline from the end of the text when the result is false. Anything beyond that, such as a second line or an extra word, still makes the comparison fail. When the result is true nothing is removed, so even a lone newline counts as output and breaks the expectation of silence.

A fixed program name in the loop leaves one gap: a RequireDisplay that ignored its argument and always printed "viewer" would pass every case. A second test closes it by asking for "viewer" and then for "form-editor" in one environment, with the platform xcb and both display variables unset. The second call has to give "form-editor: cannot show its windows: DISPLAY is not set". I use plain names and no path, because whether a path would be shortened is not something the documentation settles.

The trace also needs attention now that each case has four expectations. At present it joins the platform and the display and leaves out c.wayland. With the platform wayland and no DISPLAY, the trace reads "wayland (none)" whether WAYLAND_DISPLAY is unset or holds wayland-0, although the two environments have opposite answers. Adding the third value turns these into "wayland (none) (none)" and "wayland (none) wayland-0". A failure in the printed message can then be attributed to its environment from the trace alone.

The existing expectations on DisplayAvailable stay as they are and run first, so a wrong decision is still reported at its source before the message built on it. The opening comment of the test should mention the line that a program prints, because that becomes part of what is covered. I leave out a case with an X display that accepts a connection. It would need a listening socket or a running server, and that depends on how the check connects, which still has to be looked at separately.

@@ -1,11 +1,12 @@
-// The display check: which platforms need a display and what is said when
-// there is none.
+// The display check: which platforms need a display, what is said when
+// there is none, and the line that a program prints before it gives up.
 #include "qtclient/display_check.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace zr70::forms {
 namespace {
@@ -51,12 +52,26 @@
     std::vector<std::pair<std::string, Saved>> saved_;
 };
 
+// Calls RequireDisplay and gives back its result with what it printed on the standard error.
+std::pair<bool, std::string> CallRequireDisplay(const char* program) {
+    ::testing::internal::CaptureStderr();
+    const bool shown = RequireDisplay(program);
+    std::string printed = ::testing::internal::GetCapturedStderr();
+    // The newline that ends the message is not compared. When there is a display nothing may be
+    // printed at all, so the text is then left as it is.
+    if (!shown && !printed.empty() && printed.back() == '\n')
+        printed.pop_back();
+    return {shown, printed};
+}
+
 TEST(DisplayCheck, KnowsWhichPlatformsNeedADisplayAndSaysWhatIsMissing) {
     struct Case {
         const char* platform;
         const char* display;
         const char* wayland;
         bool available;
+        // The reason given by DisplayAvailable, which also ends the message of RequireDisplay.
+        // It is "" when the display is available.
         const char* why;
     };
     // "nonsense" has no colon and is refused before a socket is made, while ":32767" is well
@@ -75,7 +90,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.platform ? c.platform : "(none)") + " " +
-                     (c.display ? c.display : "(none)"));
+                     (c.display ? c.display : "(none)") + " " +
+                     (c.wayland ? c.wayland : "(none)"));
         // Lives for one pass of the loop, so each case starts from the original environment.
         Environment env(c.platform, c.display, c.wayland);
         std::string why;
@@ -83,6 +99,24 @@
         // On success why must still be empty: DisplayAvailable writes to it only when it returns
         // false.
         EXPECT_EQ(why, c.why);
+
+        // The check for a program's main must agree, and must be silent when there is a display.
+        const auto [shown, printed] = CallRequireDisplay("viewer");
+        EXPECT_EQ(shown, c.available);
+        const std::string message = std::string("viewer: cannot show its windows: ") + c.why;
+        EXPECT_EQ(printed, c.available ? std::string() : message);
+    }
+}
+
+TEST(DisplayCheck, NamesTheProgramThatCannotShowItsWindows) {
+    Environment env("xcb", nullptr, nullptr);
+    // Two names, so that a name fixed in the message cannot pass for the argument.
+    for (const char* program : {"viewer", "form-editor"}) {
+        SCOPED_TRACE(program);
+        const auto [shown, printed] = CallRequireDisplay(program);
+        EXPECT_FALSE(shown);
+        EXPECT_EQ(printed,
+                  std::string(program) + ": cannot show its windows: DISPLAY is not set");
     }
 }
 
